The stand-in installer can only succeed cleanly or fail cleanly, and any mode word other than "fail" installs the driver, so a misspelt word passes as a success. The end-to-end test therefore can't check how the updater copes with an installer whose exit code and result disagree.

Please support three more words in the mode file: "idle" changes nothing but ends with 0, "reboot" installs and ends with 3010, and "partial" leaves only the first half of the driver and ends with 1. Any unknown word should change nothing and end with 4. "install" and "fail" must behave as before.

The only decision made on the mode word today is the comparison with "fail" after the wait. If it matches, the program returns 1 before it touches the system directory. Every other word falls through to CopyFileW, and the result is 0 if that copy works and 3 if it does not. So the stand-in knows two outcomes of its own: the driver is copied and the exit code is 0, or nothing is copied and the exit code is 1.

In both outcomes the exit code tells the truth about the driver folder. An updater that trusts the exit code blindly and one that also looks at the installed file behave the same against them. The interesting cases are the ones where the two disagree, or where success carries a condition. An installer can report success without doing anything, it can break off halfway through writing the file, or it can finish and ask for a restart. Windows has a conventional code for the last case, ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010.

The fall-through also makes the helper unsafe to extend. If a test author writes "fial", the program installs the driver and returns 0, so a test meant to exercise failure exercises success instead. With more words to choose from, that mistake becomes more likely. I therefore want an unknown word to end with its own code and leave the driver alone. The codes 2 and 3 already mean that the system directory or the copy failed, so 4 is the next free one.

Each mode comes down to two facts: how much of the driver gets written, and which code the program ends with. I put these in a small table, kModes, and let FindMode look up the word. The alternative is another wcscmp line per word, but "reboot" and "partial" have to influence the copy and the final return as well, so the comparisons would spread over the end of wWinMain. Letting the mode file carry an arbitrary exit code would be more general, but the number after the word already means milliseconds, and "install 3000" must keep that meaning.

For "partial" I considered calling CopyFileW and then truncating the target. That would leave the complete driver in place for a moment, and an updater that watches the file could see it. CopyHalf instead reads the source into memory and writes only the first half, so the complete new file never appears at the target. If the source can't be read or is empty, it returns false before it opens the target, and the program ends with 3, as for a failed copy.

Take a mode file that says "partial" and a KX1394DRV64.sys of 1000 bytes. Under the present lines all 1000 bytes are copied and the exit code is 0. Under the new lines the target holds the first 500 bytes and the exit code is 1. With "reboot" the whole file is copied in both cases, but the exit code changes from 0 to 3010. With "fial" the present result is a full install and 0, while the new result is an untouched driver folder and 4.

The existing words keep their results. "install" still goes through CopyFileW and ends with 0 or 3, and "fail" still returns 1 before GetSystemDirectoryW is called. The lookup comes after Sleep, so the optional wait applies to the new words and to unknown ones too. One thing to check is whether any test writes some other word and relies on it installing; since the header comment documents only "install" and "fail", there is probably none. The comment has to list the new words and the code for unknown ones.

Tests that build on this should pin down both the exit code and the state of the driver for each word. For "idle" the old driver must still be there although the code is 0, and for "partial" the target must have half the source's length, rounded down. For an unknown word, the code must be 4 and the driver unchanged. How the updater should react to each of these is for the end-to-end test itself to state.

@@ -5,6 +5,10 @@
 //   "install" (or no file)  copies KX1394DRV64.sys from beside itself into the system driver
 //                           folder, then ends with 0;
 //   "fail"                  changes nothing and ends with 1;
+//   "idle"                  changes nothing, yet ends with 0;
+//   "reboot"                copies as "install" does, then ends with 3010 (restart needed);
+//   "partial"               writes only the first half of KX1394DRV64.sys, then ends with 1;
+//   any other word          changes nothing and ends with 4;
 // optionally followed by a number of milliseconds to wait first, e.g. "install 3000".
 #include <windows.h>
 
@@ -36,6 +40,43 @@
   return p;
 }
 
+struct Mode {
+  const wchar_t* word;
+  enum { kNothing, kHalf, kWhole } copies;
+  int exitCode;
+};
+
+const Mode kModes[] = {
+    {L"install", Mode::kWhole, 0},
+    {L"fail", Mode::kNothing, 1},
+    {L"idle", Mode::kNothing, 0},
+    {L"reboot", Mode::kWhole, ERROR_SUCCESS_REBOOT_REQUIRED},
+    {L"partial", Mode::kHalf, 1},
+};
+
+const Mode* FindMode(const wchar_t* word) {
+  for (const Mode& mode : kModes) {
+    if (wcscmp(mode.word, word) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Leaves `to` as a copy that broke off halfway would; the whole file is never there.
+bool CopyHalf(const std::wstring& from, const std::wstring& to) {
+  std::string bytes;
+  if (FILE* in = _wfopen(from.c_str(), L"rb")) {
+    char block[4096];
+    while (const size_t n = fread(block, 1, sizeof block, in)) bytes.append(block, n);
+    fclose(in);
+  }
+  if (bytes.empty()) return false;
+  bytes.resize(bytes.size() / 2);
+  FILE* out = _wfopen(to.c_str(), L"wb");
+  if (!out) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -58,7 +99,9 @@
   if (delayMs > 60000) delayMs = 60000;
   Sleep(delayMs);
 
-  if (wcscmp(mode, L"fail") == 0) return 1;
+  const Mode* const chosen = FindMode(mode);
+  if (!chosen) return 4;
+  if (chosen->copies == Mode::kNothing) return chosen->exitCode;
 
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
@@ -66,5 +109,9 @@
   const std::wstring drivers = std::wstring(system) + L"\\Drivers";
   CreateDirectoryW(drivers.c_str(), nullptr);
   const std::wstring target = drivers + L"\\KX1394DRV64.sys";
-  return CopyFileW(Beside(L"KX1394DRV64.sys").c_str(), target.c_str(), FALSE) ? 0 : 3;
+  const std::wstring source = Beside(L"KX1394DRV64.sys");
+  const bool copied = chosen->copies == Mode::kHalf
+                          ? CopyHalf(source, target)
+                          : CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+  return copied ? chosen->exitCode : 3;
 }
